The preview tests compare a page's picture with the printed page only for the first page window. In two-page mode they check page numbers, page text and geometry, but the one picture they take of the second window is the blank page of a one-page printout. A second window that paints the wrong page, or an overprinted one, would pass. Please extend the tests so that both windows are held against the printed PDF in two-page mode, and so that a page looks identical in either mode. The existing checks must stay as strict as they are.

The preview exists to show what the printer will print, and one test holds it to that. `PreviewShowsWhatThePrinterPrints` prints 120 lines to a PDF, sets the first page window to page 1 and then to page 3, and compares text bands and ink boxes with the rendered PDF page. Every grab in that loop comes from `FirstPage()`, and the test does not switch to two-page mode.

The other test that looks at pixels is `OnePagePrintoutGetsAWhiteSecondPage`. It does grab `SecondPage()`, but only to show that a window numbered 0 is free of ink. So the second window is known to be white when it should be, and nothing checks the text it should draw when it has a page.

A number check cannot close that gap. `Shown()` reads `PageNumber()` from both windows, which is the number a window was given and not evidence of what it painted. Take 120 lines with `Shown()` at 2 and 3. If the second window drew page 2 under the number 3, the pair would still match, and the present picture checks would not notice because they look at the first window.

The same example under the new checks gives a clear failure. Page 3 holds lines 101 to 120, so the PDF page has 20 text bands, while a window that drew page 2 would show 50. The `ASSERT_EQ` on the band counts would stop there and name page 3. With the right page painted, both counts are 20 and the comparison goes on to the positions.

Two-page mode also deserves its own check because both windows share one printout and one printer, and the printer's page fields then span two pages. The view paints from `fromPage` to `toPage`, so the printout has to narrow that range to the single page it wants for each window. If it used the shown range, the left window would get two pages of lines on top of each other. The existing loop suggests the narrowing works, since page 3 set directly on the first window already matches the PDF.

The comparison itself is good and I want to reuse it as it is. It works out pixels per inch from the printable area, renders the PDF page at that scale, cuts off the margins, and allows 2 pixels for positions and 4 for the ink width. I move it into the fixture as `ExpectShownAsPrinted`, which takes the window and asks it for its page number. Copying the block into a second test would leave two sets of tolerances that could drift apart.

Printing moves as well, into `PrintToPdf`. It keeps a printer and a view of its own, so the previewed view is left alone, and it takes the number of lines from `view`. That way the PDF cannot hold a different text from the preview. The page count assertion stays in the tests, where the number 3 can be read next to the 120 lines it belongs to.

Moving assertions into a helper has one trap. A fatal `ASSERT_` in a void member function returns from the helper only, and the calling test would carry on. Today a mismatch in band counts ends the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The messages still carry the page and the line index.

Grabbing a window and converting it to `Format_RGB32` is now needed in several tests, so it becomes `Picture`. The reason for the fixed format, that pixels read the same way on any screen, moves with it. The white page test uses it for both of its images, and its two ink checks keep their conditions.

For the comparison with the PDF in two-page mode I choose the left window at 1 - 2 and the right window at 2 - 3. Those are pages 1 and 3, one full and one partial, the same pages the one-page test compares. Page 2 would add a weak spot: `line 100` is its only line with three digits, so the ink width would hang on how two renderers shade a single glyph's edge. I do not want to widen the 4 pixel tolerance for that.

Page 2 is covered without the PDF instead. The second new test takes the pictures of pages 1, 2 and 3 in one-page mode, then goes through 2 - 3 and 1 - 2 and requires each window's picture to equal the earlier one. Here the same code paints at the same size, so exact equality is a fair demand and no tolerance is needed. Page 2 is seen in the left window and then in the right one.

Exact equality depends on the page size being the same in both modes. The layout test already expects the second page to have the size that the first had before Two Pages was clicked. I add a check there that the first page keeps its geometry when the second joins it. If that ever changes, the layout test names the cause, and the picture test does not fail alone with an unexplained difference.

An equality test can pass for an empty reason, for example if every window came out white. So the test first requires that pages 1 and 2 differ, and pages 2 and 3 as well. I compare images inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` on a `QImage` would probably print raw object bytes that help nobody.

What the tests should pin down is then this: each window in two-page mode draws the page its number names, in the same picture as one-page mode, and in agreement with the PDF. The previewed view must also come out at 321 by 123 after painting for two windows, so the new PDF test repeats that check. The comment at the top of the file says that the comparison with the printer holds in either mode, since that is now part of what the file covers.

@@ -1,7 +1,7 @@
 // The print preview: its control bar, the page text and button states in one-page and
 // two-page modes, the layout of the pages, Done ending the modal loop with the main frame
 // disabled meanwhile, printing from the preview, and pages that show what the printer
-// prints.
+// prints, in either mode.
 
 #include "print_support.h"
 
@@ -98,6 +98,52 @@
         return {preview->FirstPage()->PageNumber(),
                 preview->SecondPage() ? preview->SecondPage()->PageNumber() : -1};
     }
+    // What a page window shows, in one fixed format so that the pixels read the same way on any
+    // screen.
+    static QImage Picture(platform::PreviewPage* window) {
+        return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Prints the lines of the previewed view to target's PDF file. The printer and the view are
+    // separate ones, so printing does not disturb the view being previewed.
+    void PrintToPdf() {
+        platform::Printer printed(target);
+        LinesView printedView(static_cast<int>(view->lines.size()), 50);
+        APXPrintOut printout(printed, QStringLiteral("Test"), &printedView, true);
+        ASSERT_TRUE(printed.Print(nullptr, printout, false));
+    }
+    // Compares what window shows with the page of its number in the PDF file of PrintToPdf.
+    void ExpectShownAsPrinted(platform::PreviewPage* window) {
+        const int page = window->PageNumber();
+        const QImage shown = Picture(window);
+        // The PDF page rendered so that its printable area has the preview page's size.
+        const QRectF area = target.layout.paintRect(QPageLayout::Inch);
+        const QRectF full = target.layout.fullRect(QPageLayout::Inch);
+        // sx and sy are pixels per inch of the preview. A page shown 374 pixels wide for 7.48
+        // printable inches gives about 50, so paper 8.27 inches wide is rendered about 413 pixels
+        // wide.
+        const double sx = shown.width() / area.width();
+        const double sy = shown.height() / area.height();
+        const QImage pdf = PdfPageImage(
+            target.pdfPath, page, QSize(qRound(full.width() * sx), qRound(full.height() * sy)));
+        // Cuts the margins off the PDF page, since the preview page shows only the printable area.
+        const QImage pdfArea = pdf.copy(qRound(area.left() * sx), qRound(area.top() * sy),
+                                        shown.width(), shown.height());
+        const auto shownBands = TextBands(shown);
+        const auto pdfBands = TextBands(pdfArea);
+        // The counts have to agree before the loop, which uses the same index in both lists.
+        ASSERT_EQ(shownBands.size(), pdfBands.size()) << "page " << page;
+        for (std::size_t i = 0; i < shownBands.size(); ++i) {
+            // The bands compare the lines vertically; two pixels allow for rounding in the two
+            // renderings.
+            EXPECT_NEAR(shownBands[i].first, pdfBands[i].first, 2)
+                << "page " << page << " line " << i;
+        }
+        const QRect shownInk = InkBox(shown, IsDark);
+        const QRect pdfInk = InkBox(pdfArea, IsDark);
+        EXPECT_NEAR(shownInk.left(), pdfInk.left(), 2) << "page " << page;
+        // A width depends on both edges, so it may differ by twice what one edge may.
+        EXPECT_NEAR(shownInk.width(), pdfInk.width(), 4) << "page " << page;
+    }
 
     QTemporaryDir dir;
     platform::PrintTarget target;
@@ -191,6 +237,30 @@
     EXPECT_EQ(preview->PageText(), "Page 1 - 2");
 }
 
+TEST_F(PreviewFixture, PagesLookTheSameInOneAndTwoPageModes) {
+    Open(120);
+    // The pictures of pages 1, 2 and 3 in one-page mode.
+    std::vector<QImage> single{Picture(preview->FirstPage())};
+    for (int page : {2, 3}) {
+        Click(res::kCmdPreviewNext);
+        ASSERT_EQ(preview->FirstPage()->PageNumber(), page);
+        single.push_back(Picture(preview->FirstPage()));
+    }
+    // The control: pages with different lines give different pictures.
+    EXPECT_FALSE(single[0] == single[1]);
+    EXPECT_FALSE(single[1] == single[2]);
+
+    // Page 2 is seen in the left window first and in the right one after Previous.
+    Click(res::kCmdPreviewTwo);
+    ASSERT_EQ(Shown(), std::make_pair(2, 3));
+    EXPECT_TRUE(Picture(preview->FirstPage()) == single[1]);
+    EXPECT_TRUE(Picture(preview->SecondPage()) == single[2]);
+    Click(res::kCmdPreviewPrevious);
+    ASSERT_EQ(Shown(), std::make_pair(1, 2));
+    EXPECT_TRUE(Picture(preview->FirstPage()) == single[0]);
+    EXPECT_TRUE(Picture(preview->SecondPage()) == single[1]);
+}
+
 TEST_F(PreviewFixture, OnePagePrintoutGetsAWhiteSecondPage) {
     Open(10);
     EXPECT_EQ(preview->PageText(), "Page 1");
@@ -202,14 +272,9 @@
     EXPECT_EQ(Shown(), std::make_pair(1, 0));
     EXPECT_EQ(preview->PageText(), "Page 1");
     EXPECT_FALSE(Enabled(res::kCmdPreviewNext));
-    // Converting to one fixed format lets InkBox read the pixels the same way on any screen.
-    const QImage second =
-        preview->SecondPage()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(InkBox(second, IsDark).isEmpty());
+    EXPECT_TRUE(InkBox(Picture(preview->SecondPage()), IsDark).isEmpty());
     // The first page is the control: it shows that InkBox does find ink where lines were painted.
-    const QImage first =
-        preview->FirstPage()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_FALSE(InkBox(first, IsDark).isEmpty());
+    EXPECT_FALSE(InkBox(Picture(preview->FirstPage()), IsDark).isEmpty());
 }
 
 TEST_F(PreviewFixture, TwoPagesDisabledOnLandscapePaper) {
@@ -237,6 +302,8 @@
     EXPECT_EQ(first.width(), first.height() * (extent.width() * 95 / extent.height()) / 100);
 
     Click(res::kCmdPreviewTwo);
+    // The first page keeps its place and size when the second joins it.
+    EXPECT_EQ(preview->FirstPage()->geometry(), first);
     const QRect second = preview->SecondPage()->geometry();
     // first.right() + 1 is the first column past the page, so the gap between the pages is 30
     // pixels.
@@ -292,50 +359,14 @@
 
 TEST_F(PreviewFixture, PreviewShowsWhatThePrinterPrints) {
     Open(120);
-    // The printed pages, rendered at the size of the preview page.
-    platform::Printer printed(target);
-    // A second view with the same lines, so printing does not disturb the one being previewed.
-    LinesView printedView(120, 50);
-    {
-        APXPrintOut printout(printed, QStringLiteral("Test"), &printedView, true);
-        ASSERT_TRUE(printed.Print(nullptr, printout, false));
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf());
     ASSERT_EQ(PdfPageCount(target.pdfPath), 3);
     // Page 1 is full and page 3 holds only 20 lines, so both a whole and a partial page are
     // compared.
     for (int page : {1, 3}) {
         // Sets the page directly, without the bar, as only the painted picture matters here.
         preview->FirstPage()->SetPageNumber(page);
-        const QImage shown =
-            preview->FirstPage()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The PDF page rendered so that its printable area has the preview page's size.
-        const QRectF area = target.layout.paintRect(QPageLayout::Inch);
-        const QRectF full = target.layout.fullRect(QPageLayout::Inch);
-        // sx and sy are pixels per inch of the preview. A page shown 374 pixels wide for 7.48
-        // printable inches gives about 50, so paper 8.27 inches wide is rendered about 413 pixels
-        // wide.
-        const double sx = shown.width() / area.width();
-        const double sy = shown.height() / area.height();
-        const QImage pdf = PdfPageImage(
-            target.pdfPath, page, QSize(qRound(full.width() * sx), qRound(full.height() * sy)));
-        // Cuts the margins off the PDF page, since the preview page shows only the printable area.
-        const QImage pdfArea = pdf.copy(qRound(area.left() * sx), qRound(area.top() * sy),
-                                        shown.width(), shown.height());
-        const auto shownBands = TextBands(shown);
-        const auto pdfBands = TextBands(pdfArea);
-        // The counts have to agree before the loop, which uses the same index in both lists.
-        ASSERT_EQ(shownBands.size(), pdfBands.size()) << "page " << page;
-        for (std::size_t i = 0; i < shownBands.size(); ++i) {
-            // The bands compare the lines vertically; two pixels allow for rounding in the two
-            // renderings.
-            EXPECT_NEAR(shownBands[i].first, pdfBands[i].first, 2)
-                << "page " << page << " line " << i;
-        }
-        const QRect shownInk = InkBox(shown, IsDark);
-        const QRect pdfInk = InkBox(pdfArea, IsDark);
-        EXPECT_NEAR(shownInk.left(), pdfInk.left(), 2);
-        // A width depends on both edges, so it may differ by twice what one edge may.
-        EXPECT_NEAR(shownInk.width(), pdfInk.width(), 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAsPrinted(preview->FirstPage()));
     }
     // The view keeps its size.
     EXPECT_EQ(view->size(), QSize(321, 123));
@@ -344,6 +375,22 @@
 } // namespace
 
 namespace {
+
+TEST_F(PreviewFixture, BothWindowsOfTwoPageModeShowWhatThePrinterPrints) {
+    Open(120);
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf());
+    ASSERT_EQ(PdfPageCount(target.pdfPath), 3);
+    // The printer's page fields span two pages now, yet each window must paint just its own.
+    Click(res::kCmdPreviewTwo);
+    ASSERT_EQ(Shown(), std::make_pair(1, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsPrinted(preview->FirstPage()));
+    // The right window gets the partial page, which differs from its neighbour in line count.
+    Click(res::kCmdPreviewNext);
+    ASSERT_EQ(Shown(), std::make_pair(2, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsPrinted(preview->SecondPage()));
+    // Painting for two windows leaves the view's size alone as well.
+    EXPECT_EQ(view->size(), QSize(321, 123));
+}
 
 // The preview is built by hand because Open would paint the page and update the buttons itself,
 // hiding the moment this test looks at.
